The start-up benchmark gives one time for creating the session and its windows together with showing and painting the main window. When that time grows, nobody can tell which half got slower. Print the average of each half beside the existing time, which should keep its meaning.

Each round of `startUp` calls `createGlobalInstances`, then `show()` and `repaint()` on `frmMain`, and only then `state.PauseTiming()`. The library therefore sees one interval and prints one figure. If creating takes 40 ms and showing takes 10 ms, the result reads 50 ms, and a round of 30 ms and 20 ms reads the same. These two halves fail for different reasons: creating covers the session, the dialogs and whatever the settings file restores, while showing covers the first layout and paint of the main window.

I could add a second benchmark that stops after `createGlobalInstances`, but its rounds would be separate from those of the full start-up, so subtracting one from the other would mix in their noise. Pausing the library's timing between the halves would take one half out of the existing figure. Reading a `QElapsedTimer` twice inside the same round avoids both problems, and the results fit into `state.counters`, which the benchmark library prints next to the time. Because `startUp` takes `withSettings`, the run with a settings file and the run without one both get the split.

The second reading has to come before `state.PauseTiming()`, so that the settling and `endRun()` stay outside both halves, as they are outside the main figure. The sums are updated after the pause, so only starting and reading the clock is added to the timed part, which is negligible against milliseconds of window work. I collect totals over the rounds and let `kAvgIterations` divide them. Two rounds with 40 ms and 44 ms of creating then give a `create_ms` of 42, and showing times of 10 ms and 12 ms give a `show_ms` of 11. The two should add up to roughly the wall-clock time per round, not to the CPU time.

A run that ends through `SkipWithError` still reaches the lines that set the counters, which is harmless because its result is already marked as failed. The counters carry their unit in their names, since the library does not convert counters to a benchmark's time unit. Timings are no basis for a fixed expectation in a test, so the useful check is to run both start-up benchmarks and compare the sum of the two counters with the reported wall time.

@@ -12,6 +12,7 @@
 #include "ui/main_window.h"
 #include "ui/startup.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -99,13 +100,22 @@
     const QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("XML"));
     const QString file = withSettings ? writeSettings(home) : QString();
+    // The two halves of the timed part: the creating, and the showing with its paint.
+    double createMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         createGlobalInstances(new Troot(closedPort, closedPort + "/init.xml"), folder,
                               {file, nullptr});
+        const qint64 created = sinceStart.nsecsElapsed();
         // Shown and painted; the posted poll of the restored matches is left to the settling.
         frmMain->show();
         frmMain->repaint();
+        const qint64 shown = sinceStart.nsecsElapsed();
         state.PauseTiming();
+        createMs += double(created) / 1e6;
+        showMs += double(shown - created) / 1e6;
         settleAfterShowing();
         if (withSettings && frmMain->frameLive1->follower.matchCount() != 20)
             state.SkipWithError("the followed matches did not come back");
@@ -113,6 +123,10 @@
         endRun();
         state.ResumeTiming();
     }
+    // Wall time, the mean of the rounds; together about the whole that is timed.
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(createMs, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
 }
 
 void BM_StartUpToShownWindow(benchmark::State &state)
